The OsCalls tests cover opening named files, reading their stamps and telling folders from files, but they leave out the spool files and FIFOs that the same seam offers. A spool file that loses its bytes, or a FIFO open that hangs without a writer, would pass this suite unnoticed. Please cover writing to a spool file and reading it back, including through its readable path where the system offers one. On POSIX systems, also cover opening a FIFO with and without a writer. Ordinary and missing files should be checked as not being FIFOs.

The header of the seam promises more than this suite asks of it. OpenSpoolFile, ReadablePathOf, IsFifo and OpenFifoForReading are declared in platform/os_calls.h with precise contracts, yet the opening comment of the test file speaks only of non-ASCII names, large sizes and what a path names. These four functions differ most between systems, because they depend on O_TMPFILE, /proc/self/fd and named pipes. A regression in one of them would probably surface far away, in a program that waits forever or reads an empty spool. I want the contracts pinned down here, next to the other system calls.

The first existing test reads its file into a zero-filled buffer of 16 bytes, checks that fread returns 5, and then builds a std::string that ends at the first zero byte. The new cases need the same read three more times, so I want a small helper, BytesFrom, in the anonymous namespace. It builds the string from the count that fread returns, so the length is part of the result and one comparison with "bytes" does the work of both old checks.

That replacement must not weaken anything. For a file holding exactly "bytes", the present lines see a count of 5 and the text "bytes", and the helper returns "bytes", so both pass. For a file with a sixth, zero byte at the end, the present text comparison still passes and only the count of 6 fails. With the helper the string has length 6 and differs from "bytes", so the single comparison fails too. The limit of 16 bytes stays, and the longest text I read through the helper is "spooled", with 7 characters.

For the spool file I write "spooled", flush, and then read it back in two ways. ReadablePathOf returns an optional path, and the header says it is nullopt where the system offers none. The test therefore cannot demand a path everywhere, but where there is one, OpenForReading must open it and find the same seven characters. The flush matters, because a second reader sees only what has left the stdio buffer of the first stream.

The order of those two reads is deliberate. The second reader goes first, while the spool stream still stands at the end of what was written. If the readable path merely shared the file position, that reader would get an empty string instead of "spooled". Only afterwards do I rewind the spool stream and read it directly, which also satisfies the C rule that a stream needs flushing or repositioning between writing and reading. If the second open fails, an EXPECT records the reason and the test goes on, so the spool stream is still closed.

The FIFO case needs mkfifo, which is a POSIX call from sys/stat.h, so both that include and the test sit behind a check that _WIN32 is not defined. The header says IsFifo is false on Windows, so there is no positive case to ask for there. The negative cases hold on every system, and I put them where suitable paths already exist: the regular file with the non-ASCII name, and the two missing paths in the loop over cases. With these checks, an IsFifo that answered true for any path, or for anything it cannot examine, would fail.

With no writer, OpenFifoForReading should give up after the wait it is told. I pass 20 milliseconds and expect a failure whose code is ETIMEDOUT, as the header states. I do not measure the elapsed time, because an upper bound on a busy machine makes a test unreliable. An implementation that blocks in open would hang the run at this point, which shows the fault plainly enough.

For the case with a writer, the obvious choice is a thread that opens the FIFO for writing. I prefer not to use one: its open blocks until a reader arrives, so if OpenFifoForReading failed, joining the thread could hang and hide the real failure. Opening the FIFO with fopen in mode "r+b" holds both ends in one stream, and on the usual systems that returns at once. POSIX leaves opening a FIFO for both directions undefined, but Linux and macOS support it, and I accept that dependency in exchange for a test without a race.

The bytes "piped" are written and flushed before the reader opens, so the FIFO already has a writer and pending data. The generous limit of 10 seconds should then never be used up. I close the writing stream after the open and before the read. The data survives, because the reader now holds the FIFO open, and the read can end after five bytes instead of waiting for more of the 16 it asks for. Closing it before the assertion on the open also means that a failed open does not leak the stream.

I leave out the wording of the timeout, since the header fixes only the code for that case and a test should not freeze more than the contract says. The remaining adjustments are small: chrono and optional become direct includes because the new tests name them, and the opening comment gains files without a name and FIFOs so that it still describes the suite. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The operating system seam: names outside ASCII, sizes beyond 32 bits, and
-// what a path names.
+// The operating system seam: names outside ASCII, sizes beyond 32 bits, what
+// a path names, files without a name, and FIFOs.
 #include "platform/os_calls.h"
 
 #include "support/test_folder.h"
@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
+
+// The next bytes of `file`, at most 16: more than any text these tests read.
+std::string BytesFrom(std::FILE* file)
+{
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    return std::string(buffer, count);
+}
 
 // A pass shows OpenForReading turns a plain UTF-8 byte string into the same file name that
 // std::filesystem made from the u8 path, and the file it opens holds exactly the five bytes
@@ -31,11 +45,8 @@
     const ov::SystemResult<std::FILE*> opened = ov::OpenForReading(path);
     ASSERT_TRUE(opened.Ok()) << path << ": " << opened.Failure().reason;
     std::FILE* file = opened.Value();
-    // The buffer is zero-filled and larger than the five bytes read, so the std::string built from
-    // it below ends at a zero byte.
-    char buffer[16] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 5u);
-    EXPECT_EQ(std::string(buffer), "bytes");
+    EXPECT_EQ(BytesFrom(file), "bytes");
+    EXPECT_FALSE(ov::IsFifo(path));
     std::fclose(file);
     EXPECT_EQ(ov::KindOfPath(folder / "Daten \xC3\xBC"), ov::PathKind::Folder);
     // KindOfPath reports the regular file as PathKind::Other, apart from PathKind::Folder for the
@@ -65,6 +76,7 @@
         EXPECT_EQ(opened.Failure().code, c.code);
         EXPECT_EQ(opened.Failure().reason, std::strerror(c.code));
         EXPECT_EQ(ov::KindOfPath(c.path), ov::PathKind::Missing);
+        EXPECT_FALSE(ov::IsFifo(c.path));
     }
 }
 
@@ -90,4 +102,49 @@
     EXPECT_EQ(stamp.Value().size, static_cast<long long>(size));
 }
 
+TEST(OsCalls, ASpoolFileGivesBackWhatWasWrittenToIt)
+{
+    const ov::SystemResult<std::FILE*> opened = ov::OpenSpoolFile();
+    ASSERT_TRUE(opened.Ok()) << opened.Failure().reason;
+    std::FILE* spool = opened.Value();
+    EXPECT_EQ(std::fwrite("spooled", 1, 7, spool), 7u);
+    EXPECT_EQ(std::fflush(spool), 0);
+    // A second reader starts at the first byte, although `spool` stands at the end.
+    if (const std::optional<std::string> path = ov::ReadablePathOf(spool)) {
+        const ov::SystemResult<std::FILE*> second = ov::OpenForReading(*path);
+        EXPECT_TRUE(second.Ok()) << *path << ": " << second.Failure().reason;
+        if (second.Ok()) {
+            EXPECT_EQ(BytesFrom(second.Value()), "spooled");
+            std::fclose(second.Value());
+        }
+    }
+    std::rewind(spool);
+    EXPECT_EQ(BytesFrom(spool), "spooled");
+    std::fclose(spool);
+}
+
+#ifndef _WIN32
+TEST(OsCalls, AFifoOpensWithAWriterAndTimesOutWithoutOne)
+{
+    TestFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(ov::IsFifo(path));
+    const ov::SystemResult<std::FILE*> refused = ov::OpenFifoForReading(path, std::chrono::milliseconds(20));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().code, ETIMEDOUT);
+    // Open for both directions, the writer does not wait for a reader.
+    std::FILE* writer = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fwrite("piped", 1, 5, writer), 5u);
+    EXPECT_EQ(std::fflush(writer), 0);
+    const ov::SystemResult<std::FILE*> opened = ov::OpenFifoForReading(path, std::chrono::seconds(10));
+    // Without a writer left, the read below ends after the bytes written.
+    std::fclose(writer);
+    ASSERT_TRUE(opened.Ok()) << opened.Failure().reason;
+    EXPECT_EQ(BytesFrom(opened.Value()), "piped");
+    std::fclose(opened.Value());
+}
+#endif
+
 } // namespace
